Loading the rocket goes wrong when it is not done with one finger and a fixed auto reload setting. A second finger on a part overwrites the start of the swipe under way, or ends it. If auto reload is switched on while the rocket rises, the rocket is screwed together with a charge still in the backpack. If the rocket came up first by hand, the load stops once the charge arrives. A swipe, the hammer's included, should belong to the finger that began it and end when its part moves on. Auto reload should join only parts that both lie on the assembly line, fetching a missing one.

The load is a chain of steps driven from two sides: swipes on the rocket, the charge and the joined rocket, and the auto reload option, which takes over the following steps. Both sides rest on assumptions that the code does not enforce. The swipes assume one finger per part, and auto reload assumes that it was on before the first part left the backpack.

I take the swipes first. `swipeOf` registers a begin handler that writes the touch's local x into the start member, end and roll-out handlers that reset it, and a move handler that passes every move on. None of them looks at `touchPointID`. The hammer has its own copy of the same pattern on the y axis, with the same gap. Any finger on the part can therefore move the start, clear it or complete the swipe.

A concrete case shows the effect, with `kSwipe` at 10 units. Finger 1 lands on the rocket in the backpack at local x 40, so the start is 40. Finger 2 lands at local x -200, and the start becomes -200. Finger 1 then drifts to 41, and 41 is greater than -190, so the rocket rises although finger 1 moved by a single unit. With the swipe tied to finger 1, the start stays 40, the limit is 50, and 41 does nothing. The opposite fault exists too: when finger 2 lifts, it resets the start, and a genuine swipe by finger 1 is lost.

The trigger already follows the rule I want, since its comment says that it belongs to the finger that pulled it until that finger lifts. I give the swipes the same rule. The holder's id has to live somewhere, and I want the class declaration to stay as it is, so each call of `swipeOf` creates a small `SwipeFinger` that its three kinds of handler share. The start members keep their meaning: an empty one still means that no swipe is under way.

Strict ownership brings one danger. If the holder's lift never reaches the part, a naive rule would refuse every later finger, which is worse than today, when a new touch simply takes over. `take` therefore refuses a newcomer only while a swipe is under way and the stage still reports the holder as touching. When the clip has no stage, or the stage no longer knows the holder, the new finger gets the swipe. A start that was cleared elsewhere also leaves the part free, because `take` is told whether the start has a value.

The end and move handlers are stricter: they ignore any finger that is not the holder. If no finger has begun a swipe on that part yet, `isFor` accepts whoever comes, so a start written directly into the public member behaves as it does now. The end handlers now take a `TouchEvent` instead of a plain `Event`, because they need the id. The stage probably sends these types only as touch events, so nothing should be filtered out by that.

Since the hammer differs only in its axis, I let `swipeOf` take a pointer to the `Point` coordinate and give the hammer the same path. The listener names stay as they are, composed from a prefix such as `fl_Rocket` and the suffixes `TouchBegin`, `TouchEnd` and `TouchMove`. The number of listeners per part also stays at four, which matters because the class exposes a listener count.

Now auto reload. When the rocket reaches the assembly line, its completion sets `rocketArmedReady` and, if `autoReload` is on, calls `tweenRocketIntoCharge` without asking where the charge is. That is right when the option was on at the swipe, because the charge was sent up in the same move. It is wrong when the rocket was swiped with the option off and the option came on during the rise.

In that second case the rocket leaves `rocketArmedX + 100` for `rocketArmedX` and screws itself onto nothing, and then `mergeRocketAndCharge` hides the charge that still stands in the backpack and shows the joined rocket. The charge has vanished from the backpack without ever being used. Under the new rule the rocket's arrival finds `chargeArmedReady` false and `chargeBackPackReady` true, so the charge is sent up, and the join starts when the charge arrives.

The mirrored gap is in the charge's completion, which only sets `chargeArmedReady`. If the rocket was brought up by hand, the option was then turned on and the charge is swiped, both parts lie ready and nothing further happens. The player has to swipe again although auto reload is on.

I considered adding a `chargeArmedReady` test to the rocket's completion and a matching test to the charge's. That fixes the join, but it leaves the rule for what comes next spread over the two swipe handlers, the two arrivals and the merge. Instead, one function, `carryLoadOn`, reads the state and takes the next step: load a joined rocket, join two parts that both lie on the line, or fetch whatever still stands in the backpack. Each of those five places calls it. It does nothing with the option off, so the manual sequence keeps its steps.

The usual auto reload run must not change, and I checked it through. Swiping the rocket sends it up, and `carryLoadOn` then sends the charge, in the same order as before. Both moves take half a second. The first arrival finds the other part neither armed nor waiting in the backpack, so it does nothing, and the second arrival starts the join. Both moves start together, so the join should begin on the same tick as it does today, and it starts only once because only the second arrival sees both flags set.

A part that is moved on by the sequence also leaves from under a finger that rests on it, and a start measured in local units means nothing once the part has turned and travelled. I therefore reset the starts in the steps themselves: the two loading moves, `screwTogether` for both parts, and `tweenRocketIntoChamber01` for the joined rocket. The resets in the swipe handlers become redundant and go away. As I rewrite these moves, the distance of 100 between the parts gets one name, because the arrival of the rocket and the join by the charge must agree on it, and the level pose is written once.

Tests should pin down several things. With finger 1 holding the rocket, a touch, a lift and a move by finger 2 must leave the start and the rocket alone, and a swipe of more than 10 units by finger 1 must still complete. The same check belongs on the hammer. For auto reload, I would switch the option on while the rocket rises and expect the charge to come up before `rocketAndChargeMerged` becomes true. I would also raise the rocket by hand, switch the option on, swipe the charge and expect the load to run to the tube. A last test should run the ordinary auto reload swipe from either part and find its result unchanged.

@@ -17,6 +17,54 @@
 void touchable(platform::DisplayObject& o, bool on) {
   o.mouseEnabled = on;
   if (auto* c = o.asContainer()) c->mouseChildren = false;
+}
+
+// On the assembly line rocket and charge lie this far apart until one of them
+// closes the gap.
+constexpr double kJoinGap = 100;
+// A move onto the assembly line, or along it, takes this long.
+constexpr double kLineTime = 0.5;
+
+// A part lying on the assembly line: level and fully shown.
+platform::TweenProps lyingAt(double x, double y) {
+  return {{"x", x}, {"y", y}, {"rotation", 0}, {"alpha", 1}};
+}
+
+// The finger a swipe belongs to: the one that began it. A holder the stage no
+// longer knows (its lift never reached the part) gives way to the next finger,
+// so a lost lift cannot lock the part.
+class SwipeFinger {
+ public:
+  // Finger id came down on the part: true when the swipe is its own from now
+  // on, false while the one under way is that of another finger still down.
+  bool take(int id, bool underWay, const platform::Stage* stage) {
+    if (underWay && !isFor(id) && stage && stage->isTouching(*holder_)) return false;
+    holder_ = id;
+    return true;
+  }
+  // The swipe is this finger's, or no finger has begun one here yet.
+  bool isFor(int id) const { return !holder_ || *holder_ == id; }
+
+ private:
+  std::optional<int> holder_;
+};
+
+// Auto reload's next step, read from where the parts are now, so the option may
+// come on at any point of a load: a joined rocket goes to the muzzle, two parts
+// on the assembly line are joined, a part still in the backpack is fetched.
+// While a part is on its way its arrival asks again.
+void carryLoadOn(Rpg7All& r) {
+  if (!r.autoReload) return;
+  if (r.rocketAndChargeMerged) {
+    if (!r.rocketInChamber) r.tweenRocketIntoChamber01();
+    return;
+  }
+  if (r.rocketArmedReady && r.chargeArmedReady) {
+    r.tweenRocketIntoCharge();
+    return;
+  }
+  if (r.rocketBackPackReady) r.tweenRocketToLoading();
+  if (r.chargeBackPackReady) r.tweenChargeToLoading();
 }
 }  // namespace
 
@@ -83,28 +131,32 @@
   toggleShortLong();
 
   // A swipe is measured in the part's own units, so a part standing upright in
-  // the backpack is swiped up and one lying on the assembly line sideways.
-  auto swipeOf = [this](const std::shared_ptr<platform::MovieClip>& target, std::optional<double> Rpg7All::*start,
-                        const std::string& begin, const std::string& end, const std::string& move,
+  // the backpack is swiped up and one lying on the assembly line sideways; the
+  // hammer is swiped along its y. The swipe belongs to the finger that began
+  // it: another finger on the same part neither moves its start nor ends it
+  // nor completes it.
+  auto swipeOf = [this](const std::shared_ptr<platform::DisplayObject>& target, double platform::Point::*axis,
+                        std::optional<double> Rpg7All::*start, const std::string& name,
                         void (Rpg7All::*onMove)(const TouchEvent&)) {
-    listen(target, TE::TOUCH_BEGIN, begin,
-           [start, target](Rpg7All& r, TouchEvent& e) { r.*start = e.localIn(*target).x; });
+    auto finger = std::make_shared<SwipeFinger>();
+    listen(target, TE::TOUCH_BEGIN, name + "TouchBegin",
+           [target, axis, start, finger](Rpg7All& r, TouchEvent& e) {
+             if (!finger->take(e.touchPointID, (r.*start).has_value(), r.stage())) return;
+             r.*start = e.localIn(*target).*axis;
+           });
     for (const char* type : {TE::TOUCH_END, TE::TOUCH_ROLL_OUT})
-      listen(target, type, end, [start](Rpg7All& r, platform::Event&) { (r.*start).reset(); });
-    listen(target, TE::TOUCH_MOVE, move, [onMove](Rpg7All& r, TouchEvent& e) { (r.*onMove)(e); });
+      listen(target, type, name + "TouchEnd", [start, finger](Rpg7All& r, TouchEvent& e) {
+        if (finger->isFor(e.touchPointID)) (r.*start).reset();
+      });
+    listen(target, TE::TOUCH_MOVE, name + "TouchMove", [onMove, finger](Rpg7All& r, TouchEvent& e) {
+      if (finger->isFor(e.touchPointID)) (r.*onMove)(e);
+    });
   };
-  swipeOf(mc_Rocket, &Rpg7All::initialRocketX, "fl_RocketTouchBegin", "fl_RocketTouchEnd", "fl_RocketTouchMove",
-          &Rpg7All::onRocketMove);
-  swipeOf(mc_Charge, &Rpg7All::initialChargeX, "fl_ChargeTouchBegin", "fl_ChargeTouchEnd", "fl_ChargeTouchMove",
-          &Rpg7All::onChargeMove);
-  swipeOf(mc_Rocket_Merged, &Rpg7All::initialMergedX_, "fl_MergedTouchBegin", "fl_MergedTouchEnd",
-          "fl_MergedTouchMove", &Rpg7All::onMergedMove);
+  swipeOf(mc_Rocket, &platform::Point::x, &Rpg7All::initialRocketX, "fl_Rocket", &Rpg7All::onRocketMove);
+  swipeOf(mc_Charge, &platform::Point::x, &Rpg7All::initialChargeX, "fl_Charge", &Rpg7All::onChargeMove);
+  swipeOf(mc_Rocket_Merged, &platform::Point::x, &Rpg7All::initialMergedX_, "fl_Merged", &Rpg7All::onMergedMove);
   listen(hitbox_Safety, TE::TOUCH_TAP, "fl_SafetyTap", [](Rpg7All& r, platform::Event&) { r.toggleSafety(); });
-  listen(hitbox_Hammer, TE::TOUCH_BEGIN, "fl_HammerTouchBegin",
-         [](Rpg7All& r, TouchEvent& e) { r.initialHammerY = e.localIn(*r.hitbox_Hammer).y; });
-  for (const char* type : {TE::TOUCH_END, TE::TOUCH_ROLL_OUT})
-    listen(hitbox_Hammer, type, "fl_HammerTouchEnd", [](Rpg7All& r, platform::Event&) { r.initialHammerY.reset(); });
-  listen(hitbox_Hammer, TE::TOUCH_MOVE, "fl_HammerTouchMove", [](Rpg7All& r, TouchEvent& e) { r.onHammerMove(e); });
+  swipeOf(hitbox_Hammer, &platform::Point::y, &Rpg7All::initialHammerY, "fl_Hammer", &Rpg7All::onHammerMove);
   // The trigger belongs to the finger that pulled it until that finger lifts,
   // wherever the kick has carried the tube from under it.
   trigger.bind(hitbox_Trigger, whileAlive(&Rpg7All::pullTrigger), whileAlive(&Rpg7All::releaseTrigger));
@@ -151,13 +203,9 @@
   if (!initialRocketX) return;
   double x = e.localIn(*mc_Rocket).x;
   if (rocketBackPackReady && x > *initialRocketX + kSwipe) {
-    initialRocketX.reset();
     tweenRocketToLoading();
-    if (autoReload && chargeBackPackReady) tweenChargeToLoading();
-    return;
-  }
-  if (chargeArmedReady && rocketArmedReady && x < *initialRocketX - kSwipe) {
-    initialRocketX.reset();
+    carryLoadOn(*this);
+  } else if (chargeArmedReady && rocketArmedReady && x < *initialRocketX - kSwipe) {
     tweenRocketIntoCharge();
   }
 }
@@ -167,11 +215,9 @@
   double x = e.localIn(*mc_Charge).x;
   if (x <= *initialChargeX + kSwipe) return;
   if (chargeBackPackReady) {
-    initialChargeX.reset();
     tweenChargeToLoading();
-    if (autoReload && rocketBackPackReady) tweenRocketToLoading();
+    carryLoadOn(*this);
   } else if (chargeArmedReady && rocketArmedReady) {
-    initialChargeX.reset();
     tweenChargeIntoRocket();
   }
 }
@@ -179,7 +225,6 @@
 void Rpg7All::onMergedMove(const TouchEvent& e) {
   if (!initialMergedX_ || !rocketAndChargeMerged || rocketInChamber) return;
   if (e.localIn(*mc_Rocket_Merged).x <= *initialMergedX_ + kSwipe) return;
-  initialMergedX_.reset();
   tweenRocketIntoChamber01();
 }
 
@@ -229,27 +274,35 @@
 void Rpg7All::tweenRocketToLoading() {
   playOnMain(RS::moveUp01Sound);
   rocketBackPackReady = false;
+  // The part leaves from under any finger on it: a swipe begun there is over.
+  initialRocketX.reset();
   TweenOptions o;
   o.onComplete = [this] {
     rocketArmedReady = true;
-    if (autoReload) tweenRocketIntoCharge();
+    carryLoadOn(*this);
   };
-  scope_.tweens().to(mc_Rocket, 0.5, {{"x", rocketArmedX + 100}, {"y", rocketArmedY}, {"rotation", 0}, {"alpha", 1}},
-                     o);
+  scope_.tweens().to(mc_Rocket, kLineTime, lyingAt(rocketArmedX + kJoinGap, rocketArmedY), o);
 }
 
 void Rpg7All::tweenChargeToLoading() {
   playOnMain(RS::moveUp02Sound);
   chargeBackPackReady = false;
+  initialChargeX.reset();
   TweenOptions o;
-  o.onComplete = [this] { chargeArmedReady = true; };
-  scope_.tweens().to(mc_Charge, 0.5, {{"x", chargeArmedX}, {"y", chargeArmedY}, {"rotation", 0}, {"alpha", 1}}, o);
+  o.onComplete = [this] {
+    chargeArmedReady = true;
+    carryLoadOn(*this);
+  };
+  scope_.tweens().to(mc_Charge, kLineTime, lyingAt(chargeArmedX, chargeArmedY), o);
 }
 
 void Rpg7All::tweenRocketIntoCharge() { screwTogether(true); }
 void Rpg7All::tweenChargeIntoRocket() { screwTogether(autoReload); }
 
 void Rpg7All::screwTogether(bool rocketMoves) {
+  // One join for both parts, whichever was swiped.
+  initialRocketX.reset();
+  initialChargeX.reset();
   mc_Rocket->mouseEnabled = false;
   mc_Charge->mouseEnabled = false;
   playOnMain(RS::screwTogetherSound);
@@ -257,10 +310,9 @@
   TweenOptions o;
   o.onComplete = [this] { mergeRocketAndCharge(); };
   if (rocketMoves)
-    scope_.tweens().to(mc_Rocket, 0.5, {{"x", rocketArmedX}, {"y", rocketArmedY}, {"rotation", 0}, {"alpha", 1}}, o);
+    scope_.tweens().to(mc_Rocket, kLineTime, lyingAt(rocketArmedX, rocketArmedY), o);
   else
-    scope_.tweens().to(mc_Charge, 0.5,
-                       {{"x", chargeArmedX + 100}, {"y", chargeArmedY}, {"rotation", 0}, {"alpha", 1}}, o);
+    scope_.tweens().to(mc_Charge, kLineTime, lyingAt(chargeArmedX + kJoinGap, chargeArmedY), o);
 }
 
 void Rpg7All::mergeRocketAndCharge() {
@@ -275,13 +327,14 @@
   mc_Rocket_Merged->y = mc_Rocket->y;
   mc_Rocket->visible = false;
   mc_Charge->visible = false;
-  if (autoReload) tweenRocketIntoChamber01();
+  carryLoadOn(*this);
 }
 
 // ---------------------------------------------------------------- loading from the muzzle
 
 void Rpg7All::tweenRocketIntoChamber01() {
   playOnMain(RS::moveForwardSound);
+  initialMergedX_.reset();
   mc_Rocket_Merged->mouseEnabled = false;
   double outX = shortVersion ? rocketLoadedX + 900 + shortDifferenceFront : rocketLoadedX + 1250;
   platform::Timeline tl;
